Rework how the picture digits are produced so that they come from exact integer arithmetic and not from decimal text.

Today `cutDigits` formats very small and very large doubles as text, reads the exponent back, and sometimes formats again with 781 digits to undo a rounding. That is hard to verify. `digitsOfInteger` also negates its argument as an `int`, which overflows for the smallest one.

The sixteen cut digits and the exponent must stay the same for every positive finite double and for zero, and the smallest `int` must give its proper magnitude.

`cutDigits` promises the first sixteen significant digits of a double's exact value, cut and not rounded. For the usual magnitudes it gets them from `cutToInteger` as one whole number `t` and writes that out. When `cutToInteger` returns false, the function switches to a different method: it asks `std::to_chars` for 24 digits in scientific notation and has `takeScientific` copy sixteen characters and parse the exponent back out of the text.

The trouble with that second method is that `std::to_chars` with a precision rounds, while the function has to cut. The present code argues that rounding can only have reached the sixteenth digit if digits 17 to 24 are all zero. It tests for that with `tailZero`, estimates with `digitBound` whether the value has more than 24 digits, and then formats again with precision 780 into an 800-character buffer. I believe the argument is right, but the exactness depends on several facts about text positions and digit counts that no line computes directly.

`digitsOfInteger` has a smaller and more definite fault. It computes `-value` as an `int` and converts to `unsigned` afterwards. For -2147483648 with a 32-bit `int` that negation overflows, which is undefined behaviour, even if many builds happen to produce the expected bits. A caller passes an integer straight in with `digitsOfInteger(*integer)`, and the signature accepts the full range of `int`, so the function should handle the full range too.

Both problems have the same remedy: every digit string should come from a sixteen-digit `t` and an exponent. `writeSixteenDigits` already turns `t` into characters, and `dropTrailingZeros` already trims them. If the integer path and both double paths end in one small function, `digitsOfCut`, then `takeScientific` and the `<charconv>` include have no purpose left in this file.

For the extreme doubles I need `t` as the floor of `a * 10^scale`, where `scale` is 16 minus the estimated decimal exponent. Since `a` is `m * 2^q`, this value is a fraction of two whole numbers. A positive power of ten or of two goes into the numerator, and a negative one goes into the denominator. `BigUnsigned` already offers multiplication by a power of ten and a left shift, and its 1536 bits are enough, because the largest number formed for a finite double stays below about 1200 bits.

`BigUnsigned` has no division, and I do not want to write a multiword one here. Instead I round both numbers to 64 significant bits with `roundTo64` and divide the significands with the existing `divide`. Each significand carries a relative error of at most 2^-64, and the truncated division adds at most 2^-62. For a quotient below 2 * 10^16 this is less than a hundredth of a unit, so the whole part is either the true floor or an integer right next to it.

Two exact comparisons then settle which one it is. If `denominator * t` exceeds the numerator, the floor is `t - 1`. If `denominator * (t + 1)` does not exceed it, the floor is `t + 1`. Otherwise it is `t`. This is the whole correctness argument, and it stands in the code as comparisons of exact numbers, where today it depends on a run of zeros in a text.

I considered widening `cutToIntegerGenerally` so that it never returns false. Its header comment states the range in which it succeeds and says it is false outside, and other code probably relies on that to choose between its two forms of the digits. So I keep its results as they are and place the big-number method behind `cutDigits` only. Keeping the 24-digit text and replacing only the 781-digit pass was another option, but then the parsing and the tail test would remain.

The new path needs the same exponent estimate that `cutToIntegerGenerally` computes with the constant 78913. I would rather not write that constant a second time in this file, so the formula moves into `estimateExponent`, along with the comment about its valid range. `cutToIntegerGenerally` calls it with `q + mBits`, which is exactly the `b` it uses now, so its estimate does not change. The step that divides by ten when `t` reaches 10^16 is short, and I simply repeat it.

Preconditions need care. `divide` requires the high word of the dividend to be below the divisor. I pass the numerator's significand times 2^63, whose high word is below 2^63, and the denominator's significand has its top bit set as long as the denominator is at least 2^63. Values that `cutToInteger` refuses satisfy this: the large ones have a denominator of at least 10^23, and the small ones have a power of two well above 2^63.

Zero is the one input where the new arithmetic would go wrong, because its significand is 0 and the shift count would be far too large. The declared contract asks for a positive double, yet a caller passes `std::fabs(value)`, and I should check whether zero is filtered out before that. Today zero is formatted as zeros, trimmed to `n` = 0, and left with `exp` = 1. I therefore return that same result explicitly before the exact method runs.

Take the double nearest 1e300. Today the text is 1.00000000000000005250476e+300, its tail 05250476 is not all zero, and the result is the single digit 1 with `exp` 301. With the new path the estimate is 300 and `scale` is -284, so the quotient is about 1.00000000000000005 * 10^16 and its floor is 10^16. One division by ten gives 10^15 with exponent 301, and trimming leaves the same single digit 1.

For -2147483648 the new `digitsOfInteger` negates in `unsigned` arithmetic and gets 2147483648. `decimalLength` gives 10, multiplying by 10^6 fills sixteen digits, and trimming leaves ten digits with `exp` 10. The value 700 still gives one digit, 7, with `exp` 3. The only difference for integers lies in the characters after the first `n`, which can now be '0' where they were null. `cutDigits` already leaves '0' characters there, so code that handles its results has to respect `n` anyway.

Tests should compare `cutDigits` with a long exact expansion for the smallest subnormal, the smallest normal double, the largest finite double, and values on both sides of the limits where `cutToInteger` gives up. For 2^-1074 the digits should be 4940656458412465 with `exp` -323. The best cases are doubles whose seventeenth and later digits are a run of nines or of zeros, since those exercise the neighbour correction. For integers, the smallest and largest `int`, zero, and powers of ten with their neighbours are enough.

@@ -1,7 +1,6 @@
 #include "textio/digits.h"
 
-#include <algorithm>
-#include <charconv>
+#include <compare>
 
 namespace tormex {
 
@@ -13,6 +12,11 @@
 
 // Whole numbers up to 10^24 are divided by 10^k as by 2^k and then 5^k.
 constexpr int kLargestDivisorPower = 24;
+
+// The decimal exponent of a number in [2^(b-1), 2^b) is this estimate,
+// floor((b - 1) log10 2) + 1, or one more. The multiply-shift computes that
+// floor exactly for |b - 1| below 1200.
+int estimateExponent(int b) { return (((b - 1) * 78913) >> 18) + 1; }
 
 // The eight decimal digits of x (below 10^8), leading zeros included.
 void writeEightDigits(std::uint32_t x, char* out) {
@@ -30,43 +34,73 @@
   writeEightDigits(static_cast<std::uint32_t>(t % 100'000'000), out + 8);
 }
 
-// Takes the first 16 significant digits of a scientific text "d.ddd...e+X"
-// that to_chars wrote.
-void takeScientific(const char* text, const char* end, Digits& x) {
-  x.d[0] = text[0];
-  std::copy(text + 2, text + 17, x.d.begin() + 1);
-  const char* e = std::find(text, end, 'e');
-  int power = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, power);
+// The digits of 0.t * 10^exp, t written with 16 digits.
+Digits digitsOfCut(std::uint64_t t, int exp) {
+  Digits x;
+  writeSixteenDigits(t, x.d.data());
   x.n = 16;
-  x.exp = power + 1;
+  x.exp = exp;
+  dropTrailingZeros(x);
+  return x;
+}
+
+// floor(numerator / denominator) for a quotient in [1e15, 2e16) and a
+// denominator of 2^63 or more. The 64-bit significands give the quotient to
+// within a hundredth, so the floor is t or a neighbour of t; the exact
+// products tell which.
+std::uint64_t floorOfQuotient(const BigUnsigned& numerator, const BigUnsigned& denominator) {
+  const Rounded64 n = numerator.roundTo64();
+  const Rounded64 d = denominator.roundTo64();
+  // Both top bits are set: n * 2^63 / d lies between 2^62 and 2^64.
+  const std::uint64_t leading =
+      divide(Uint128{n.significand >> 1, n.significand << 63}, d.significand).quotient;
+  const std::uint64_t t = leading >> (63 + d.exponent - n.exponent);
+  BigUnsigned product = denominator;
+  product.multiplyBy(t);
+  if (std::is_gt(compare(product, numerator))) return t - 1;
+  product = denominator;
+  product.multiplyBy(t + 1);
+  return std::is_lteq(compare(product, numerator)) ? t + 1 : t;
+}
+
+// The same cut as cutToInteger for the positive finite doubles that it
+// refuses, the very small and the very large: a * 10^scale as a fraction of
+// two whole numbers, both below 2^1200.
+void cutToIntegerExactly(double a, std::uint64_t& t, int& exp) {
+  std::uint64_t m = 0;
+  int q = 0;
+  decompose(a, m, q);
+  exp = estimateExponent(q + std::bit_width(m));
+  const int scale = 16 - exp;
+  BigUnsigned numerator(m);
+  BigUnsigned denominator(std::uint64_t{1});
+  (scale >= 0 ? numerator : denominator).multiplyByPowerOfTen(scale >= 0 ? scale : -scale);
+  (q >= 0 ? numerator : denominator).shiftLeft(q >= 0 ? q : -q);
+  t = floorOfQuotient(numerator, denominator);
+  if (t >= k1e16) {
+    t /= 10;
+    ++exp;
+  }
 }
 
 }  // namespace
 
 Digits digitsOfInteger(int value) {
-  Digits x;
-  const unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-  if (magnitude == 0) return x;
-  char buffer[16];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-  x.n = static_cast<int>(end - buffer);
-  x.exp = x.n;
-  std::copy(buffer, end, x.d.begin());
-  dropTrailingZeros(x);
-  return x;
+  // Negated as unsigned: the magnitude of the smallest int is not an int.
+  const unsigned bits = static_cast<unsigned>(value);
+  const unsigned magnitude = value < 0 ? 0U - bits : bits;
+  if (magnitude == 0) return {};
+  const int length = decimalLength(magnitude);
+  return digitsOfCut(magnitude * kPowersOf10[static_cast<std::size_t>(16 - length)], length);
 }
 
 bool cutToIntegerGenerally(double a, std::uint64_t& t, int& exp) {
   std::uint64_t m = 0;
   int q = 0;
   decompose(a, m, q);
-  // a = m * 2^q lies in [2^(b-1), 2^b), so its decimal exponent is
-  // floor((b - 1) log10 2) + 1 or one more. The multiply-shift computes
-  // that floor exactly for |b - 1| below 1200.
+  // The decimal exponent of a = m * 2^q is the estimate or one more.
   const int mBits = std::bit_width(m);
-  const int b = q + mBits;
-  const int estimate = (((b - 1) * 78913) >> 18) + 1;
+  const int estimate = estimateExponent(q + mBits);
   const int scale = 16 - estimate;  // a * 10^scale lies in [1e15, 2e16)
 
   if (scale >= 0 && scale < static_cast<int>(kPowersOf5.size())) {
@@ -98,39 +132,13 @@
 }
 
 Digits cutDigits(double a) {
-  Digits x;
   std::uint64_t t = 0;
   int power = 0;
-  if (cutToInteger(a, t, power)) {
-    writeSixteenDigits(t, x.d.data());
-    x.n = 16;
-    x.exp = power;
-    dropTrailingZeros(x);
-    return x;
+  if (!cutToInteger(a, t, power)) {
+    if (!(a > 0)) return digitsOfCut(0, 1);  // zero: no digits
+    cutToIntegerExactly(a, t, power);
   }
-
-  // Very small or very large: 24 correctly rounded digits. Their first 16
-  // are the cut digits unless rounding carried into the 16th, which can only
-  // leave digits 17 to 24 all zero; only then, and only when the exact value
-  // has more than 24 digits, is the whole exact expansion needed.
-  char text[40];
-  const auto end =
-      std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 23).ptr;
-  takeScientific(text, end, x);
-  std::uint64_t m = 0;
-  int q = 0;
-  decompose(a, m, q);
-  const long digitBound = q >= 0 ? x.exp : static_cast<long>(x.exp) - q;
-  const bool tailZero = std::all_of(text + 17, text + 25, [](char c) { return c == '0'; });
-  if (digitBound > 24 && tailZero) {
-    // A double has at most 767 significant digits: 781 are exact.
-    char full[800];
-    const auto fullEnd =
-        std::to_chars(full, full + sizeof full, a, std::chars_format::scientific, 780).ptr;
-    takeScientific(full, fullEnd, x);
-  }
-  dropTrailingZeros(x);
-  return x;
+  return digitsOfCut(t, power);
 }
 
 void roundDigits(Digits& x, int keep) {
